A REF or XML value created without a session cannot be filled from one that has a session. The caller must first copy the session by hand onto the target of an assignment, the result document of Extract, Transform or GetSchema, and the stylesheet given to Transform. Forgetting this fails inside the call, or later when the result is read. In these calls, a value without a session should take on the session of the value it is filled from or used with, including its connection and error reporting. A value that already has a session must keep it.

TOraXML and TOraRef can both be constructed without arguments, and such a value starts with no type and no service context. That is fine for a value that is only waiting to be filled, but the methods that fill it do not help it. Extract, Transform and GetSchema call AllocObject on the document they run on, then call FreeObject and CheckType on the result document. None of them gives the result document a session before CheckType runs.

CheckType is where this hurts first. A document without a type has to find one, and the type cache is searched by service context and name, through FindType. With a null service context that search has no session to match, and describing the type afresh probably fails as well. The caller then gets an error about the empty result document, although the source document is perfectly usable.

A result document that was constructed with a type probably passes CheckType, but it is still not sound. The client library writes an instance into it, while the document itself has no environment. Reading the instance as text later is a call on the result document and probably uses that document's own environment, so the failure appears far from its cause. Setting the session inside the operation covers both forms of the problem.

The stylesheet in Transform has the same gap. XSLDoc->AllocObject() builds a server instance from the stylesheet's text, and that needs a session on XSLDoc itself. A stylesheet that was given a type and text but no session has everything it needs except the one thing the source document already knows. It has to receive the session before its AllocObject, not after.

Assignment is the other way to fill a value. TOraXML::Assign frees the target and passes the source's text to SetAsString, which probably checks the type before storing anything, so the session must be present first. TOraRef::Assign copies a REF through the client library and probably passes the target's own environment. A later Pin on the copy needs that environment as well. In both methods the source is at hand and usually carries the session.

I put the rule into one helper, JoinSession, which takes the value and its source. It returns at once when the value already has a service context, or when the source has none to give. The first condition matters most: a caller may deliberately use a document on another session, and replacing its session would change what works today. The second leaves a source without a session behaving exactly as it does now.

The service context alone is not enough. The header says that a value reports errors on its connection's handle while it has a connection, and otherwise on the handle it was given. JoinSession therefore copies the source's connection when there is one, and takes the source's error handle only when the value still has none. It does this before SetOCISvcCtx, because that call probably asks the client library for the environment and should already have a handle to report on. A source with a bare service context and no connection does not wipe out a connection the target was given.

The three result documents get identical treatment, so a second helper, PrepareResult, frees the document, joins the session and checks the type. Freeing stays first, as it is in the present code, so an old value is gone before the session is set. CheckType stays last because it depends on the session. Both helpers are free functions in an unnamed namespace and use only public members of the value classes, so the header needs no change.

I considered passing the source's type to the result instead, since a type also knows its service context. That would satisfy CheckType but leave the document without an environment, so reading it would probably still fail. I also considered raising a clearer error for a document without a session. That only makes the caller write the same SetOCISvcCtx line before each call, when the method already has the right answer.

Take an Extract where the source's OCISvcCtx() is S and the result comes from a plain new TOraXML(), so its service context is null. Under the present lines, FreeObject runs, CheckType runs with a null service context, and the call probably raises there. Under the new lines, JoinSession sees null on the result and S on the source and sets S, so CheckType looks the type up on S. If the result's service context is T instead, JoinSession returns on its first line and the result still holds T, as today.

A null source needs care as well. In Extract, Transform and GetSchema the null test comes after the result is prepared, so a result document joins the session even when nothing is written into it. I think that is right, because the caller can then use the document like any other null value on that session. In TOraRef::Assign I place the call ahead of the branch for a source without a usable REF, so Clear on a target that still holds a REF also runs with an environment. When the source given to TOraXML::Assign is not an XML value, the method still leaves the target freed and does nothing more.

Tests should pin down the rule from both sides. A result document created with no arguments should have the source's OCISvcCtx() and Connection() after Extract, and ReadXML on it should give the extracted text; Transform with a stylesheet that has no session, and GetSchema, deserve the same check. A REF assigned into an empty TOraRef should pin. A document that already has another session should keep its service context after each call. I still have to check that SetOCISvcCtx leaves a value's text alone, since the stylesheet holds its text when it joins; it probably only records the session and its environment.

@@ -6,6 +6,32 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstring>
+
+// --- Sessions of values filled from others ------------------------------------------------------------
+
+namespace {
+
+// Gives Value the session of Source, the value it is filled from or used with. A value that has
+// a session keeps it, whichever it is, and a source without one has nothing to give.
+void JoinSession(TOraObject* Value, const TOraObject* Source) {
+    if (Value->OCISvcCtx() || !Source->OCISvcCtx()) return;
+    // The connection and the error handle go first, so that whatever fails while the session is
+    // set is reported on them. A source known only by its service context takes no connection
+    // away from Value.
+    if (Source->Connection()) Value->SetConnection(Source->Connection());
+    if (!Value->OCIError()) Value->SetOCIError(Source->OCIError());
+    Value->SetOCISvcCtx(Source->OCISvcCtx());
+}
+
+// Empties the document an XML operation on Source is about to fill. The session comes before the
+// type, since a document without a type looks it up by its session.
+void PrepareResult(TOraXML* RetDoc, const TOraObject* Source) {
+    RetDoc->FreeObject(true);
+    JoinSession(RetDoc, Source);
+    RetDoc->CheckType();
+}
+
+}  // namespace
 
 // --- TOraRef ------------------------------------------------------------------------------------------
 
@@ -68,6 +94,9 @@
         TOraObject::Assign(Source);
         return;
     }
+    // Joined before anything is cleared or copied, as both need the environment, and so does a
+    // later pin through the copy.
+    JoinSession(this, source);
     // A source without a usable REF makes this one null, and OCIRefAssign is never called for it.
     if (!source->OCIRef() || source->RefIsNull()) {
         Clear();
@@ -282,7 +311,10 @@
 void TOraXML::Assign(TOraObject* Source) {
     FreeObject(true);
     auto* source = dynamic_cast<TOraXML*>(Source);
-    if (source) SetAsString(source->AsString());
+    if (!source) return;
+    // SetAsString checks the type, which may have to be looked up by the session.
+    JoinSession(this, source);
+    SetAsString(source->AsString());
 }
 
 void TOraXML::ReadXML() {
@@ -348,9 +380,9 @@
 void TOraXML::Extract(TOraXML* RetDoc, const String& XPathExpr, const String& NSmap) {
     if (!RetDoc) return;
     AllocObject();
-    RetDoc->FreeObject(true);
-    RetDoc->CheckType();
-    // A null source leaves the result freed and null, without an error.
+    PrepareResult(RetDoc, this);
+    // A null source leaves the result freed and null, without an error. It has joined the session
+    // all the same.
     if (TOraObject::ReadIsNull()) return;
     AnsiString path = StringToAnsi(XPathExpr);
     AnsiString map = StringToAnsi(NSmap);
@@ -364,9 +396,11 @@
 void TOraXML::Transform(TOraXML* XSLDoc, TOraXML* RetDoc) {
     if (!RetDoc) return;
     AllocObject();
+    // A stylesheet that holds only text needs a session to become an instance; without one of its
+    // own it is built on the session of this document.
+    JoinSession(XSLDoc, this);
     XSLDoc->AllocObject();
-    RetDoc->FreeObject(true);
-    RetDoc->CheckType();
+    PrepareResult(RetDoc, this);
     if (TOraObject::ReadIsNull()) return;
     Check(OCIXMLTypeTransform(ErrorHandle(), 10, Instance(), XSLDoc->Instance(), RetDoc->InstancePtr()));
     TakeResult(RetDoc);
@@ -405,8 +439,7 @@
 
 void TOraXML::GetSchema(TOraXML* SchemaDoc, String& SchemaURL, String& RootElem) {
     AllocObject();
-    SchemaDoc->FreeObject(true);
-    SchemaDoc->CheckType();
+    PrepareResult(SchemaDoc, this);
     // Cleared before the null test, so a null document returns empty strings instead of what the
     // caller passed in.
     SchemaURL.clear();
